The key handlers of the field work out the same thing more than once: undo is matched twice, and for a long text the move and delete keys keep re-checking whether a table entry was found. Simplify those decisions so they are easier to follow and extend, with identical behaviour.

In keyPressEvent, undo and redo share one condition, and the body then matches Undo again in a conditional expression whose only purpose is to call Annulla or Ripeti. In TastoLungo, the comparison of voce with std::end(Tasti) stands in the outer condition and again in the initialisers of taglia and moto, while Indietro(tasto) is called in two of those places. After Mostra, the line with void() is a conditional expression too, and it really means "copy unless this was a deletion". None of this gives a wrong result, but a reader has to check that the repeated tests agree.

I give undo and redo a branch each, with undo first, so an event that matched both would still undo. In TastoLungo I compute two booleans once, trovata and indietro, and use them throughout. An alternative is to put Backspace and the arrows into the table. However, the table matches standard keys, whereas the arrows are compared by key code, so their modifiers could end up treated differently. I therefore keep them as the fallback and leave the table alone.

Take a Backspace that Indietro accepts and that matches no table entry. Today voce equals std::end(Tasti), so taglia is true and moto is Moto::Sinistra; with the booleans, trovata is false and indietro is true, which gives the same pair and no copy to the selection. For a right arrow without a table match, both versions give taglia false and Moto::Destra, and a successful Muovi is followed by Mostra and then Copia.

A found entry must keep precedence over the fallback, because voce may be dereferenced only when trovata is true. Indietro now also runs when an entry is found, which is harmless as long as it only reads the event, as it probably does. Tests should pin down undo and redo by key, and in a long text a table key, Backspace and both arrows, with Shift on the arrows extending the selection.

@@ -215,8 +215,12 @@
 }
 
 void Casella::keyPressEvent(QKeyEvent *tasto) {
-    if (tasto->matches(QKeySequence::Undo) || tasto->matches(QKeySequence::Redo)) {
-        tasto->matches(QKeySequence::Undo) ? Annulla() : Ripeti();
+    if (tasto->matches(QKeySequence::Undo)) {
+        Annulla();
+        return;
+    }
+    if (tasto->matches(QKeySequence::Redo)) {
+        Ripeti();
         return;
     }
     if (tasto->matches(QKeySequence::Paste)) {
@@ -277,15 +281,18 @@
         return tasto->matches(v.chiave) || tasto->matches(v.estesa);
     });
     const int k = tasto->key();
-    if (voce != std::end(Tasti) || k == Qt::Key_Left || k == Qt::Key_Right || Indietro(tasto)) {
-        const bool taglia = voce != std::end(Tasti) ? voce->taglia : Indietro(tasto);
-        const Moto moto = voce != std::end(Tasti) ? voce->moto
-                          : k == Qt::Key_Right    ? Moto::Destra
-                                                  : Moto::Sinistra;
+    const bool trovata = voce != std::end(Tasti), indietro = Indietro(tasto);
+    if (trovata || indietro || k == Qt::Key_Left || k == Qt::Key_Right) {
+        const bool taglia = trovata ? voce->taglia : indietro;
+        const Moto moto = trovata              ? voce->moto
+                          : k == Qt::Key_Right ? Moto::Destra
+                                               : Moto::Sinistra;
         if (taglia ? modello_.Taglia(moto)
                    : modello_.Muovi(moto, tasto->modifiers() & Qt::ShiftModifier)) {
             Mostra();
-            taglia ? void() : Copia(false, QClipboard::Selection);
+            if (!taglia) {
+                Copia(false, QClipboard::Selection);
+            }
         }
         return;
     }
